Several of the keeper rules tests can pass without proving what they claim. The theme-frame test passes if the picture has no fingerprints. The quiet-time test never confirms that attempts were refused beforehand. Pointer movement is tried along x only. An unnamed, unreadable cursor may reach the fixture's pixel lookup, which then reads a missing fingerprint. Please make these tests fail when the behaviour they describe is broken, including a quiet time cut slightly short and the name reported for an unreadable themed cursor. The rules themselves must stay as they are.

The tests for `judge` and `FixLimit` state clear rules, but several of them would still pass if the rule were broken. The fault is in how the tests are built, not in the rules, so I want to tighten the tests and leave the program's behaviour alone. Each new expectation has to follow from the declarations of the two units or from checks that already hold.

The first weakness is in the fixture. The second callback given to `judge` does `*unnamed.fingerprint` without looking whether there is a value. The declaration of `judge` promises that this callback is asked only about a cursor whose image is known. If that promise were broken, dereferencing the empty optional would be undefined behaviour. In practice the value read would probably match neither 1 nor 2, so the callback would answer with an empty name and the cursor would be left.

That is the very result the unreadable-cursor test expects for an empty name, so a breach of the contract could go unnoticed. I make the callback report a test failure and return an empty name when the fingerprint is absent. With `{7, "", std::nullopt, false}`, the present fixture reads a value that does not exist if it is asked, while the new one fails with a message. Using `value()` would also catch the mistake, but it would throw out of the callback through `judge`, which is a less direct report.

The unreadable-cursor test also checks only the verdict for "left_ptr". `KeeperFinding` promises that the name is always set together with `replace`, and a caller needs that name to know which picture to show. I therefore keep the finding in a variable and check both of its fields. I add "xterm" without a fingerprint as well: the fixture's theme has no picture for it, so it has to be left, which separates a themed name from any non-empty name.

The frame test loops directly over `theme->fingerprints()`. If that span were empty, the loop body would run zero times and the test would pass without judging anything. If `theme` were null, the test would crash instead of reporting a failure. The fixture describes two differing frames, so the test should establish that before it relies on it.

I assert that `theme` is there and that it has exactly two fingerprints, and I expect the two to differ. The first two are `ASSERT` checks because the lines after them use the pointer and index both elements. An empty span passes today; under the new lines the size 0 is compared with 2 and the test stops there. The loop still expects every frame to be left.

On the `FixLimit` side, the quiet-time test makes ten attempts at 0 ms and throws the answers away, then expects an attempt at `kQuiet` to be allowed. A limiter that always answers true passes this. So does one whose limit has grown to more than ten, because the run would not be used up when the quiet time begins. The test never shows that the pause is what ended a refusal.

Several cases need the same starting point, so I introduce a small helper, `expectWholeRun`. It makes `kMostInARow` attempts at one position and one time and expects each to be allowed, then expects one more to be refused. With the constant at 5, that is five allowed attempts and a refused sixth. Repeating one timestamp is safe, since no time passes between the attempts and no quiet time can arise. A `SCOPED_TRACE` carries the position and time, because a failure inside a shared helper would otherwise not say which run it belongs to.

The quiet-time test then becomes two runs at (5, 5), one at 0 ms and one at `kQuiet`. This keeps the present expectation, since the first attempt of the second run is the one already checked. It also requires the pause to give back the full allowance and not just one attempt. A limiter that always answers true now fails on the sixth attempt at 0 ms.

The lower side of that boundary needs its own case. After a used-up run at 0 ms, an attempt at `kQuiet - 1ms`, which is 1999 ms, must be refused. One at 2000 ms must be refused too, because only 1 ms has passed since the previous attempt. That refused attempts postpone the quiet time is already implied by the test that tries once a second and stays refused. An attempt at twice `kQuiet`, 4000 ms, comes a full 2000 ms after the last one and opens a new run.

The movement test varies x from 0 to 99 and holds y at 5, so a limiter that ignored y would pass it. I add a matching loop that holds x at 100 and varies y, starting at 1 s so that time keeps moving forward. Its steps are also 10 ms apart, far below the quiet time, so only the movement can explain why all hundred attempts are allowed. The comment above the test has to mention both axes.

Even with both loops, no attempt there is refused before the pointer moves. I therefore add a case that uses up the run at (5, 5), then at (6, 5), then at (6, 6), all at 0 ms. Each step changes one coordinate by one, and no time passes, so the quiet time cannot be what ends the refusal. A limiter that compared only x would pass the first step and fail the second.

The resting-pointer test has a smaller problem. Its allowed attempts are 50 ms apart and end at 200 ms, but the refused ones are fixed at 300 and 350 ms, so the first gap is 100 ms, not the 50 ms the comment states. With a limit of 8, the allowed attempts would end at 350 ms and the next time would go backwards. I continue the same sequence from `kMostInARow` for three attempts, which at 5 gives 250, 300 and 350 ms, so both times checked today are kept.

@@ -34,6 +34,11 @@
                 return name == "left_ptr" || name == "hand2" ? theme : PicturePtr();
             },
             [](const ShownCursor& unnamed) -> std::string_view {
+                // judge may ask only about a cursor whose image is known.
+                if (!unnamed.fingerprint) {
+                    ADD_FAILURE() << "asked which name an unreadable cursor shows";
+                    return "";
+                }
                 const auto image = *unnamed.fingerprint;
                 return image == 1 ? "hand2" : image == 2 ? "xterm" : "";
             });
@@ -49,8 +54,13 @@
     EXPECT_EQ(finding.name, "left_ptr");
 }
 
+// The two fingerprints are checked first, because without any the loop would judge nothing.
 TEST_F(KeeperRules, EachFrameOfTheThemesPictureIsLeft) {
-    for (const auto frame : theme->fingerprints())
+    ASSERT_TRUE(theme != nullptr);
+    const auto frames = theme->fingerprints();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], frames[1]);
+    for (const auto frame : frames)
         EXPECT_EQ(judged({7, "left_ptr", frame, false}).verdict, KeeperVerdict::leave);
 }
 
@@ -74,10 +84,13 @@
     EXPECT_EQ(judged({7, "nobodys", 1, false}).verdict, KeeperVerdict::leave);
 }
 
-// Without a fingerprint only the name can decide: a themed name is replaced and an empty one is
-// left.
+// Without a fingerprint only the name can decide: a themed name is replaced under its own name. A
+// name outside the theme and an empty one are left, the empty one without a look at its pixels.
 TEST_F(KeeperRules, AnUnreadableCursorIsJudgedByItsName) {
-    EXPECT_EQ(judged({7, "left_ptr", std::nullopt, false}).verdict, KeeperVerdict::replace);
+    const auto finding = judged({7, "left_ptr", std::nullopt, false});
+    EXPECT_EQ(finding.verdict, KeeperVerdict::replace);
+    EXPECT_EQ(finding.name, "left_ptr");
+    EXPECT_EQ(judged({7, "xterm", std::nullopt, false}).verdict, KeeperVerdict::leave);
     EXPECT_EQ(judged({7, "", std::nullopt, false}).verdict, KeeperVerdict::leave);
 }
 
@@ -89,13 +102,21 @@
     EXPECT_EQ(judged({7, "", 1, true}).verdict, KeeperVerdict::leave);
 }
 
+// Uses up a whole run at one position and time: kMostInARow attempts are allowed and the next one
+// is refused.
+void expectWholeRun(FixLimit& limit, int x, int y, std::chrono::nanoseconds now) {
+    SCOPED_TRACE(testing::Message() << "run at " << x << ", " << y << ", " << now.count() << " ns");
+    for (int i = 0; i < FixLimit::kMostInARow; ++i) EXPECT_TRUE(limit.allow(x, y, now)) << i;
+    EXPECT_FALSE(limit.allow(x, y, now));
+}
+
 // kMostInARow attempts 50 ms apart at one position are allowed, and then attempts there are
 // refused.
 TEST(FixLimit, WhileThePointerRestsOnlyAFewReplacementsAreAllowed) {
     FixLimit limit;
     for (int i = 0; i < FixLimit::kMostInARow; ++i) EXPECT_TRUE(limit.allow(5, 5, i * 50ms));
-    EXPECT_FALSE(limit.allow(5, 5, 300ms));
-    EXPECT_FALSE(limit.allow(5, 5, 350ms));
+    for (int i = FixLimit::kMostInARow; i < FixLimit::kMostInARow + 3; ++i)
+        EXPECT_FALSE(limit.allow(5, 5, i * 50ms)) << i;
 }
 
 // Once the run is used up, attempts one second apart at the same spot stay refused for the whole
@@ -108,17 +129,37 @@
     }
 }
 
-// Each attempt at a new x position is allowed, however close together they come.
+// Each attempt at a new x or a new y position is allowed, however close together they come.
 TEST(FixLimit, AMovedPointerStartsAnew) {
     FixLimit limit;
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(limit.allow(i, 5, i * 10ms));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(limit.allow(i, 5, i * 10ms)) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(limit.allow(100, i, 1s + i * 10ms)) << i;
 }
 
-// An attempt a full kQuiet after the last one is allowed again.
+// After a used-up run, one step along either axis gives a whole new run. No time passes here, so
+// the quiet time cannot be the cause.
+TEST(FixLimit, AStepAlongEitherAxisEndsTheRefusal) {
+    FixLimit limit;
+    expectWholeRun(limit, 5, 5, 0ms);
+    expectWholeRun(limit, 6, 5, 0ms);
+    expectWholeRun(limit, 6, 6, 0ms);
+}
+
+// An attempt a full kQuiet after the last one is allowed again and begins a whole new run.
 TEST(FixLimit, AQuietTimeStartsAnew) {
     FixLimit limit;
-    for (int i = 0; i < 10; ++i) (void)limit.allow(5, 5, 0ms);
-    EXPECT_TRUE(limit.allow(5, 5, FixLimit::kQuiet));
+    expectWholeRun(limit, 5, 5, 0ms);
+    expectWholeRun(limit, 5, 5, FixLimit::kQuiet);
+}
+
+// A millisecond less than kQuiet is not enough. The quiet time counts from the last attempt, even a
+// refused one, so the attempt at kQuiet itself comes too early here.
+TEST(FixLimit, ARefusedAttemptPutsOffTheQuietTime) {
+    FixLimit limit;
+    expectWholeRun(limit, 5, 5, 0ms);
+    EXPECT_FALSE(limit.allow(5, 5, FixLimit::kQuiet - 1ms));
+    EXPECT_FALSE(limit.allow(5, 5, FixLimit::kQuiet));
+    expectWholeRun(limit, 5, 5, 2 * FixLimit::kQuiet);
 }
 
 }  // namespace
